While a category is being edited, its drop-down list opens only as a side effect of typing or from a press on the cell's drop button. A user who starts on a filled cell, or who has just deleted letters, cannot call it up from the keyboard, and cannot dismiss it and keep the text. Once it shows, long lists move one row at a time.

Let F4 open and close the list, Alt+Down open it and Alt+Up close it with the text untouched, and let Page Up and Page Down move the selection by a page while it shows. Alt+Up then no longer moves the selection up.

The list currently opens from two places in this editor. Complete opens it after a text change for which Find has returned a match, and focusOutEvent opens it when the mouse press that takes the focus lands in ButtonStrip. No branch of keyPressEvent that concerns the arrow keys opens it. Up and Down test whether the list is open and visible, and if it is not, they break out of the switch and go on to the base editor.

That leaves a gap for anyone who works without the mouse. The base editor treats Up and Down as a move to the row above or below while it has not grown, so pressing Down on a closed list probably leaves the cell. After Backspace, m_skipCompletion makes Complete pass over the change, so a list that is closed at that moment stays closed until the next letter is typed. The user has to type something that matches just to look at the choices.

Closing has the same problem in reverse. Complete closes the list when Find returns a negative index, which means typing text that matches no category. While the list shows, both arrow keys are consumed by it, so the user needs a key that dismisses the list and keeps the text.

Combo boxes already have conventional keys for this: F4 in both directions, Alt+Down to open and Alt+Up to close. I follow that convention, because a cell with a drop button looks like a combo box. One predicate, TogglesList, takes the event and whether the list shows, and answers whether the key asks for the other state. The caller then needs one branch for closing and one for opening.

The modifiers need an exact comparison. F4 counts only without modifiers, so Alt+F4 is still left to the window. The arrows count only with Alt alone, so Ctrl+Alt+Down is not taken as a request to open. I clear Qt::KeypadModifier before comparing, because some platforms set it on the ordinary arrow keys and the comparison with Qt::AltModifier would then fail.

Alt+Down on a list that already shows is not a toggle. It falls through to the selection code and moves down one row, as it does now, since the present code ignores modifiers there. Alt+Up on a visible list does change: today it moves the selection up one row, and from now on it closes the list. Alt+Up with the list hidden still goes to the base editor.

Opening has conditions of its own. The cell comes from GetEditCol and GetEditRow, so there has to be a grid with a running edit, which is the same test that Complete makes. I also require ItemCount to be above zero, because an empty box under the cell helps nobody. When one of these conditions fails, the key continues through the switch to the base editor, as it does today.

Take an edit that begins on a cell holding "Food" with the list closed. Under the present lines, Alt+Down reaches the Key_Down case, finds the list closed, breaks and goes to the base editor. Under the new lines, TogglesList returns true, the list opens with "Food" as the text to find, and keyPressEvent returns. The editor keeps its text and the focus, because the list is opened with false for withFocus. A plain Down then takes the top visible row, by the existing rule for a list without a selection.

There would now be three calls to Open that differ only in the text, so I put the call into one helper, OpenUnderEdit. It passes a null pointer for an empty text. That is what the drop button path passes today, so giving it an empty QString there keeps its behaviour. Complete returns before this point when the text is empty, so it still passes the typed text. An emptied editor can therefore open the list too, without asking Find to match an empty string.

Page Up and Page Down belong with this, because a list opened on purpose is one the user wants to browse. At present these keys go to the base editor even while the list shows, and they do little in a single-line text. I add them to the case that handles Up and Down, so they share the rule for a missing selection and the clamp at both ends. With the list hidden they still go to the base editor.

For the size of a page I considered CUGDropListTypeEx::kMaxShown, but that is only an upper limit, and a short list shows fewer rows. PageStep instead divides the height of the list's viewport by the height of its first row, and subtracts one so that a row of the old page stays in sight. The result is at least 1, so a very low list still moves. The row height is also kept at 1 or more, which rules out a division by zero when there is no first item.

With 40 choices and room for 15 whole rows, the step is 14. If row 0 is selected, Page Down today leaves the selection at 0, because the key goes to the base editor. Under the new lines it moves to 14, the next press goes to 28, and a third computes 42, which the clamp brings down to 39. Page Up from 10 computes -4 and lands on 0. SetSelectedIndex probably scrolls the row into view, since the arrow keys depend on that already, but it is worth checking with a jump of this length.

The helpers are free functions in an unnamed namespace, because they need nothing private and the class declaration can stay as it is. ListShows takes over the three-part visibility test, which the toggle and the selection code now both need. I also include <algorithm> and <string> directly, since the file uses std::clamp, std::max and std::string. One thing to check in the application is whether F4 is bound to a menu shortcut, because such a shortcut would probably take the key before the editor sees it.

A test should start an edit on a cell with text, send Alt+Down, and expect an open list, unchanged text and an edit that is still running. Alt+Up and F4 should then close it with the text unchanged, and F4 should open it again. Alt+F4 should leave the list as it is. For paging, a test should use a list longer than its window and check the first press without a selection, a full step, and both ends. It should also confirm that plain Up and Down still move by one row.

@@ -1,9 +1,10 @@
 /*
  * Ties a text editor to the drop-down list of the same cell, so that typing, arrow keys and focus
  * changes act on both. A text change runs the completion first and then the base editor's
- * handling. Keys either move the list's selection and stop here, or go on to the base editor. When
- * focus leaves, the code decides whether the list carries the edit on, replaces it, or closes with
- * it. m_skipCompletion carries a decision from a key press to the text change that follows it.
+ * handling. Keys either open the list, close it or move its selection and stop here, or go on to
+ * the base editor. When focus leaves, the code decides whether the list carries the edit on,
+ * replaces it, or closes with it. m_skipCompletion carries a decision from a key press to the text
+ * change that follows it.
  */
 #include "kvnpro/editing/grid/CUGDLEdit.h"
 
@@ -13,14 +14,88 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <algorithm>
+#include <string>
+
 #include "platform/grid/CUGCtrl.h"
 #include "platform/grid/CUGLstBoxEx.h"
 
 namespace kvn::editing {
 
+namespace {
+
+// Whether the list is on the screen, where keys can act on it.
+bool ListShows(const grid::CUGDropListTypeEx& list) {
+  return list.IsOpen() && list.List() && list.List()->isVisible();
+}
+
+// Opens the list under the cell being edited, scrolled to the text, and leaves the focus where it
+// is. An empty text counts as none.
+void OpenUnderEdit(grid::CUGDropListTypeEx& list, const grid::CUGCtrl& ctrl, const QString& text) {
+  const std::string typed = text.toStdString();
+  list.Open(ctrl.GetEditCol(), ctrl.GetEditRow(), typed.empty() ? nullptr : &typed, false);
+}
+
+// Whether the key asks to open a hidden list or to close a visible one. The keys are those of a
+// combo box: F4 does both, Alt+Down only opens and Alt+Up only closes.
+bool TogglesList(const QKeyEvent& event, bool listShows) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms set this for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  switch (event.key()) {
+    case Qt::Key_F4:
+      // Alt+F4 and the like are left to the window.
+      return modifiers == Qt::NoModifier;
+    case Qt::Key_Down:
+      return modifiers == Qt::AltModifier && !listShows;
+    case Qt::Key_Up:
+      return modifiers == Qt::AltModifier && listShows;
+    default:
+      return false;
+  }
+}
+
+// The rows a page key moves by: the whole rows in view less one, so that one row of the old page
+// stays in sight. With 15 rows in view this is 14.
+int PageStep(const grid::CUGLstBoxEx& list) {
+  const int rowHeight = std::max(list.visualItemRect(list.item(0)).height(), 1);
+  return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// How far the key moves the selection; negative is towards the first row.
+int SelectionStep(int key, const grid::CUGLstBoxEx& list) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageStep(list);
+    case Qt::Key_PageDown:
+      return PageStep(list);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 CUGDLEdit::CUGDLEdit(QWidget* parent) : grid::CUGMaskedEdit(false, parent) {}
 
 void CUGDLEdit::keyPressEvent(QKeyEvent* event) {
+  const bool listShows = ListShows(m_dropList);
+  if (TogglesList(*event, listShows)) {
+    if (listShows) {
+      // Closing chooses nothing: the text stays as typed.
+      m_dropList.Close();
+      return;
+    }
+    // Without a running edit or without choices there is nothing to open, and the key goes on below.
+    if (m_grid && m_grid->IsEditing() && m_dropList.ItemCount() > 0) {
+      OpenUnderEdit(m_dropList, *m_grid, toPlainText());
+      return;
+    }
+  }
   switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -45,15 +120,17 @@
     }
     case Qt::Key_Up:
     case Qt::Key_Down:
-      if (m_dropList.IsOpen() && m_dropList.List() && m_dropList.List()->isVisible()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (listShows) {
         const int count = m_dropList.ItemCount();
         int index = m_dropList.SelectedIndex();
         if (index < 0) {
-          // With no selection yet, the first arrow key takes the top visible row instead of
-          // moving.
+          // With no selection yet, the first arrow or page key takes the top visible row instead
+          // of moving.
           index = std::max(m_dropList.TopIndex(), 0);
         } else {
-          index += event->key() == Qt::Key_Up ? -1 : 1;
+          index += SelectionStep(event->key(), *m_dropList.List());
         }
         // Stops at both ends: with 5 rows, Down on row 4 stays on 4. The inner max keeps the upper
         // bound at 0 for an empty list, since std::clamp needs bounds in order.
@@ -86,10 +163,7 @@
     m_dropList.Close();
     return;
   }
-  if (m_grid && m_grid->IsEditing()) {
-    const std::string typed = text.toStdString();
-    m_dropList.Open(m_grid->GetEditCol(), m_grid->GetEditRow(), &typed, false);
-  }
+  if (m_grid && m_grid->IsEditing()) OpenUnderEdit(m_dropList, *m_grid, text);
   const QString item = QString::fromStdString(m_dropList.ItemText(found));
   // The whole name is already typed, so there is nothing to add.
   if (item.size() <= text.size()) return;
@@ -136,7 +210,7 @@
       hide();
       // The list must open before the edit is abandoned, because its cell is read from the running
       // edit.
-      m_dropList.Open(m_grid->GetEditCol(), m_grid->GetEditRow(), nullptr, false);
+      OpenUnderEdit(m_dropList, *m_grid, QString());
       m_grid->AbandonEdit();
       return;
     }
